The menu tests that choose an entry with the arrow keys check the command that Enter gives, but not which entry is highlighted on the screen on the way there. A menu that moves correctly but draws the wrong entry as current would still pass, although the highlight is all the user has to go by.

Please check the highlight after the arrow moves in those tests, both on the bar and in a dropped box. Also cover moving past a separator, and moving onto a disabled entry and back. The menu code itself should stay as it is.

The keyboard tests drive a menu with a script and then compare `app.commands` with the expected list. In the test that walks into the submenu, the script presses Right, Enter, Down and Enter. Between those keys it only asks whether "Number" is somewhere on the screen. That proves the submenu box is open, but not which of its entries is drawn as current.

This matters because the position and the drawing can disagree. `MenuBox` keeps its current index, and its `Draw` turns that index into colours. If a step changed the index and the box were not drawn again, Enter would still give `cmSortName`, and the command check would pass. The user, however, would see the highlight on the wrong entry.

The fixture already has what is needed to observe this. It uses `IndexPalette()`, so an attribute read from the screen is the number of the application palette entry. The comment there says that 2..7 are the bar's colours 1..6 plus one. Normal is therefore 2, disabled 3, shortcut 4, selected 5, selected disabled 6 and shortcut selected 7, and `MenuBox` is documented to use the same colours as the bar.

I could call `FindText` and `AttrsAre` by hand at each step, with a pattern string per entry. That is fine for one check, but this needs about twenty. Each would repeat the lookup, the guard for a missing text and a pattern whose hot-key offset has to be counted. A small helper in the fixture is easier to read and harder to get wrong.

Another way would be to ask the menu for its current entry instead of reading the screen. `MenuBox::current()` exists, but the boxes are private to `MenuBar`, and the index is the half that the command check already covers. The screen is what should be pinned down, so the helper reads cells only.

The helper takes the text as the menu table writes it, with its '~' marks. It splits the text into the plain characters and a pattern of the same length, with 'b' under the hot key and 'a' elsewhere. Then it finds the plain text on the screen and passes the pattern to `AttrsAre`. Two thin wrappers name the common cases: `Highlighted` expects 5 with 7 for the hot key, and `Plain` expects 2 with 4.

Take "~N~umber" as an example. The helper searches for "Number" and builds the pattern "baaaaa". When the submenu has just opened, the cells should read 7 followed by five 5s. After Down they should read 4 followed by five 2s, while "From" reads 7, 5, 5, 5. Suppose the box kept its old drawing after Down. The present script would still finish with `cmSortName` and pass, whereas the new callback would find 7 where it expects 4 and fail at that step.

Two limits of the helper need care. It builds one pattern letter per byte, so it suits ASCII texts only, and the system menu's title is out of its reach. That title's cells can be read directly with `AttrAt` at columns 1 and 2. Also, `FindText` returns the first match row by row, so "Window" finds the title on row 0 even when a box below contains "Close Window". For the bar check that is exactly the match I want.

If the text is missing, the helper has to fail rather than dereference an empty optional. It returns an `AssertionFailure` with the text and the screen dump. The checks run inside script callbacks, where a clear message at the failing step is worth more than a later mismatch in the command list. I use `EXPECT_TRUE`, so the rest of the script still plays and reaches Alt-X.

In the F10 test the three Rights run without any look at the screen between them and the two Downs. After the last Right I want the first title back at 2 and 4, "Window" highlighted, and no "Close Window" on the screen, because moving along the bar should not drop a box. The first Down should then show "Close Window" at 5 and "Zoom Window" at 2, and the second Down should swap them. Neither entry has a '~' mark, so their patterns contain no 'b' at all.

The second run of the disabled-entry test enables `cmPurge` again and checks that Enter delivers it. It does not check that the entry is drawn as enabled again. That is a separate thing that can go wrong, because the box has to consult the changed command set when it draws. With "Purge messages ~d~eleted" the hot key is at offset 15, so the cell there should read 7 and the other cells 5.

The separator deserves its own test. `MenuBox::Step` is documented to move to the next or previous entry that is not a separator. In the system menu the separator lies between System Info and Quit. From About, two Downs should therefore highlight Quit, and one Up should bring the highlight back to System Info. I finish with Enter there and expect `cmInfo`, which ties the highlight to the command. Pressing Enter on Quit would end the run, and quitting is not recorded, so it would prove less.

The other new test disables `cmSearch` and opens Options, where "Search text" comes after "Sort by". This shows a disabled entry without the highlight, which should read 3 in every cell, hot key included, since the palette has no colour for a disabled shortcut. `Step` skips separators only, so Down should still stop on the disabled entry, which then reads 6 throughout. After Up it should read 3 again, with "Sort by" highlighted. Alt-X then ends the run with the box open, and `app.commands` must stay empty.

Nothing that the existing tests verify is weakened. The `FindText` check for "Number" stays, and the key sequences are the same apart from the callbacks between them. A `Then` step adds one idle poll, which these scripts already rely on elsewhere. The expected colours come from the documented palette, but the drawing code itself is something I still have to check by running the tests. Apart from the test code, only the standard headers for `std::string` and `std::string_view` are needed, since the fixture now names both types.

@@ -9,6 +9,9 @@
 #include "platform/tv/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/tv/testing/headless_terminal.h"
 #include "platform/tv/testing/recording_program.h"
@@ -53,6 +56,35 @@
   // With IndexPalette an attribute read from the screen is the application palette entry itself,
   // so the expected numbers 2..7 are the bar's colours 1..6 plus one.
   RecordingProgram app{term, clock, Menus(), {}, IndexPalette()};
+
+  // Whether the first place on the screen that shows `marked` (ASCII, with the '~' marks of the
+  // menu table) has the attribute `shortcut` on the marked cells and `normal` on the others.
+  ::testing::AssertionResult ShowsColours(std::string_view marked, uint8_t normal,
+                                          uint8_t shortcut) const {
+    std::string text;
+    std::string pattern;
+    bool hot = false;
+    for (char c : marked) {
+      if (c == '~') {
+        hot = !hot;
+        continue;
+      }
+      text += c;
+      pattern += hot ? 'b' : 'a';
+    }
+    auto at = testing::FindText(term, text);
+    if (!at.has_value()) {
+      return ::testing::AssertionFailure() << "no '" << text << "' on the screen\n" << term.Dump();
+    }
+    return testing::AttrsAre(term, at->x, at->y, pattern, {{'a', normal}, {'b', shortcut}});
+  }
+  // An enabled title or entry with the highlight on it, and one without.
+  ::testing::AssertionResult Highlighted(std::string_view marked) const {
+    return ShowsColours(marked, 5, 7);
+  }
+  ::testing::AssertionResult Plain(std::string_view marked) const {
+    return ShowsColours(marked, 2, 4);
+  }
 };
 
 // The pattern marks hot keys at columns 2, 6 and 18. Maintenance starts at column 5 and its hot
@@ -74,9 +106,21 @@
         EXPECT_TRUE(testing::FindText(term, "Purge messages deleted").has_value()) << term.Dump();
       })
       .Key(kbRight)
-      .Key(kbEnter)
-      .Then([&] { EXPECT_TRUE(testing::FindText(term, "Number").has_value()) << term.Dump(); })
-      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("~S~ort by"));
+        EXPECT_TRUE(Plain("~S~earch text"));
+      })
+      .Key(kbEnter)
+      .Then([&] {
+        EXPECT_TRUE(testing::FindText(term, "Number").has_value()) << term.Dump();
+        EXPECT_TRUE(Highlighted("~N~umber"));
+        EXPECT_TRUE(Plain("~F~rom"));
+      })
+      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Plain("~N~umber"));
+        EXPECT_TRUE(Highlighted("~F~rom"));
+      })
       .Key(kbEnter)
       .Key(kbAltX);
   app.Run();
@@ -115,7 +159,11 @@
   app.EnableCommand(cmPurge);
   // The same program can run again after Alt-X ended the first run, with the enabled command set
   // carried over.
-  term.Key(kbAltA).Key(kbEnter).Key(kbAltX);
+  term.Key(kbAltA)
+      // The entry is drawn enabled again too, with the hot key in its own colour.
+      .Then([&] { EXPECT_TRUE(Highlighted("Purge messages ~d~eleted")); })
+      .Key(kbEnter)
+      .Key(kbAltX);
   app.Run();
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmPurge});
 }
@@ -162,6 +210,55 @@
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmInfo});
 }
 
+// The separator lies between System Info and Quit. Two Downs from About reach Quit, and one Up
+// returns to System Info, so the highlight never rests on the line between them.
+TEST_F(MenuFixture, ArrowsMoveTheHighlightPastTheSeparator) {
+  term.Key(kbAltSpace)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("~A~bout"));
+        EXPECT_TRUE(Plain("~Q~uit"));
+      })
+      .Key(kbDown)
+      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Plain("~A~bout"));
+        EXPECT_TRUE(Highlighted("~Q~uit"));
+      })
+      .Key(kbUp)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("~S~ystem Info"));
+        EXPECT_TRUE(Plain("~Q~uit"));
+      })
+      .Key(kbEnter)
+      .Key(kbAltX);
+  app.Run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmInfo});
+}
+
+// The disabled entry comes second in its box, so it is seen without the highlight first. The
+// arrows stop on it as on an enabled one. Its hot key has no colour of its own in either state.
+TEST_F(MenuFixture, HighlightMovesOntoADisabledEntryAndBack) {
+  app.DisableCommand(cmSearch);
+  term.Key(kbAltO)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("~S~ort by"));
+        EXPECT_TRUE(ShowsColours("~S~earch text", 3, 3));
+      })
+      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Plain("~S~ort by"));
+        EXPECT_TRUE(ShowsColours("~S~earch text", 6, 6));
+      })
+      .Key(kbUp)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("~S~ort by"));
+        EXPECT_TRUE(ShowsColours("~S~earch text", 3, 3));
+      })
+      .Key(kbAltX);
+  app.Run();
+  EXPECT_TRUE(app.commands.empty());
+}
+
 // Three Rights go from title 0 to title 3, Window, moving just the highlight. The first Down drops
 // the box with Close Window current, the second moves to Zoom Window.
 TEST_F(MenuFixture, F10ActivatesTheBarWithoutDroppingAMenu) {
@@ -176,8 +273,23 @@
       .Key(kbRight)
       .Key(kbRight)
       .Key(kbRight)
-      .Key(kbDown)
-      .Key(kbDown)
+      .Then([&] {
+        // The first title is back in its normal colours, and there is still no box.
+        EXPECT_EQ(term.AttrAt(1, 0), 2);
+        EXPECT_EQ(term.AttrAt(2, 0), 4);
+        EXPECT_TRUE(Highlighted("~W~indow"));
+        EXPECT_FALSE(testing::FindText(term, "Close Window").has_value()) << term.Dump();
+      })
+      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Highlighted("Close Window"));
+        EXPECT_TRUE(Plain("Zoom Window"));
+      })
+      .Key(kbDown)
+      .Then([&] {
+        EXPECT_TRUE(Plain("Close Window"));
+        EXPECT_TRUE(Highlighted("Zoom Window"));
+      })
       .Key(kbEnter)
       .Key(kbAltX);
   app.Run();
